When the tests for an unreadable frequency file, a failed write and a failed frame set-up find the disk changed, the failure message compares whole snapshots. In the failed-write test this puts a very large NET.CFG on the screen twice, and the one difference is hard to find. The message should name the files that are missing, new or changed, and show briefly where a changed file differs. Failures should also identify the NET.CFG mode readably, include the program's error output with a wrong status, and say so if NET.CFG is too small to reach the limit. No check may become weaker.

Three tests take a snapshot before a run and afterwards check `EXPECT_EQ(Snapshot(m), before)`. As a check this is right, because any difference on the drives fails it. The weakness is in what a failure prints. The test framework prints both operands, and it does not shorten a long string, so a single changed file brings out the contents of the unchanged ones as well.

The failed-write test suffers most. It builds `big` from 3000 comment lines of 71 characters each, which is 213000 bytes before the section text is counted. If the old NET.CFG came back with one byte wrong, the message would hold that text twice, and the reader would have to find the byte. A stray file left behind would be just as hard to spot, although leftovers are among the things a snapshot is there to catch.

I therefore want to compare a list of differences with an empty list. `SnapshotChanges` walks the earlier snapshot and reports a path that is gone as missing and one whose value is no longer equal as changed. It then walks the later snapshot and reports paths that the earlier one lacks as new. Two snapshots with the same paths and equal values give an empty list, and any other pair gives at least one line, so the check is as strict as the direct comparison.

For a changed file the name alone would lose something, since today's message does at least contain the contents. I keep the useful part: both values are printed with `::testing::PrintToString`, the common beginning is skipped, and at most 60 characters of each follow. Take two snapshots that map `x` to the strings `abc` and `abd`. The present comparison prints both maps in full, while the new one prints a line that reads `changed: x: c" -> d"` before the framework escapes the quotes. With values this small the gain is slight, but the line stays short however large the file is. The scan stops at the end of the shorter text, so a truncated file is handled and `substr` never starts past the end.

The helper is a template because it needs little from the snapshot type: iteration over path and value pairs, `find`, and equality of the values. The type is probably a map from a path to a file's contents and mode, and the template saves me from spelling that out here. Streaming a hint after the existing `EXPECT_EQ` would be a smaller change, but the two full snapshots would still be printed above the hint.

The same messages have two smaller gaps. `SCOPED_TRACE(mode)` prints an `unsigned` in decimal, so the cases 0640 and 0444 appear as 416 and 292, which nobody recognises as file modes. A phrase saying whether NET.CFG is writable or read-only is clearer. Also, the frequency-file and frame set-up tests check `r.status` without showing `r.err`, whereas the failed-write test already streams it. A wrong status there gives two numbers and no reason, so I follow the form already in use.

The failed-write test also rests on an assumption that it does not check, namely that NET.CFG is larger than the file-size limit. The comment above the run says that 100 blocks are at most 100 KiB. If someone shortened the filler below that, the write could succeed, and the failures would seem to blame the program. An `ASSERT_GT` against `100u * 1024u`, placed before the loop, states the real cause. It holds today, since 213000 is well above 102400.

Nothing changes in what the program is expected to do: the statuses, the event lists and the inputs stay as they are in these tests. The new assertion only pins a premise that already holds. I see no need for a separate test of the helper, but it is worth altering one expected snapshot by hand once, to confirm that the message reads well for a missing, a new and a changed file.

@@ -17,6 +17,31 @@
 using kvtest::LastState;
 using kvtest::Summary;
 using Events = std::vector<std::string>;
+
+// What differs between two snapshots of the drives, one line per file; empty if they are equal.
+// A failed check then names the file and shows where it differs, where comparing the snapshots
+// themselves would print whole files.
+template <typename Files>
+Events SnapshotChanges(const Files& before, const Files& after) {
+  constexpr std::size_t kShown = 60;
+  Events changes;
+  for (const auto& [path, file] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("missing: " + path);
+    } else if (!(found->second == file)) {
+      const std::string was = ::testing::PrintToString(file);
+      const std::string now = ::testing::PrintToString(found->second);
+      std::size_t at = 0;
+      while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+      changes.push_back("changed: " + path + ": " + was.substr(at, kShown) + " -> " + now.substr(at, kShown));
+    }
+  }
+  for (const auto& [path, file] : after) {
+    if (before.find(path) == before.end()) changes.push_back("new: " + path);
+  }
+  return changes;
+}
 
 TEST_F(SecuTest, AddressFileGivesTheUAA) {
   const std::string kMissing = Box(
@@ -91,9 +116,9 @@
     if (c.bytes != "-") m.Write("A:\\KVRADFYL.DAT", c.bytes, c.mode);
     const auto before = Snapshot(m);
     auto r = Run("press 8303\n", {"QIPISESSION=D"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Summary(r.events), Opened({kFatal}, 1));
-    EXPECT_EQ(Snapshot(m), before);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(m)), Events{});
   }
 }
 
@@ -103,8 +128,10 @@
 TEST_F(SecuTest, FailedWritePutsNetCfgBack) {
   std::string big = Section(kCodeB, "encr");
   for (int i = 0; i < 3000; ++i) big += "  ; a long comment that makes NET.CFG larger than the limit of the run\n";
+  // Below the limit the write would succeed, and the checks would blame kvsecu for it.
+  ASSERT_GT(big.size(), 100u * 1024u) << "NET.CFG would fit under the file-size limit of the run";
   for (unsigned mode : {0640u, 0444u}) {  // a read-only NET.CFG goes the rename way
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(mode == 0444u ? "read-only NET.CFG" : "writable NET.CFG");
     NetCfg(big, mode);
     m.Write(kNetKvr, "an older backup\r\n");
     auto before = Snapshot(m);
@@ -115,7 +142,7 @@
     auto r = m.Run({"/bin/sh", "-c", "ulimit -f 100 && exec \"$0\" run -- kvsecu", kvtest::BinDir() + "/kvhost"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Summary(r.events), Opened({kInfoUpdate}, 1));
-    EXPECT_EQ(Snapshot(m), before);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(m)), Events{});
   }
 }
 
@@ -166,10 +193,10 @@
     m.Env(name, value);
     auto r = Run("press 8303\n");
     m.Unenv(name);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Summary(r.events), Events{});
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Snapshot(m), before);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(m)), Events{});
   }
 }
 
